In the intraday volume sticks, a minute whose entry in the price series is missing (0, for example) is coloured as a real price move, and so is the minute after it. Draw such a minute in the sticks' own colour, and colour the next priced minute by its change from the last known price.

DrawSticks picks the pen of a slot by comparing m_prices[i] with m_prices[i - 1], or with m_reference for minute 0. The volume goes through IsValidValue, but neither price does. A gap in the price series therefore acts as a number. A price of 0 counts as a fall from any positive price, and the following real price then counts as a rise from 0. A DBL_MAX gap does the opposite, and with a NaN gap both comparisons are false, so both minutes come out flat.

Take a reference price of 10, prices 10, 0 and 9.8, valid volumes, and one pixel column per slot. Today the three sticks are flat, fall and rise, although the price has dropped from 10 to 9.8. With the new rule they are flat, own colour and fall. If the middle price is DBL_MAX and the last one is 10.2, today's pens are flat, rise and fall, and the new ones are flat, own colour and rise.

I carry the last valid price through the walk, starting from m_reference, instead of searching backwards from each gap, because the loop already visits the slots in order. This price has to be updated before the continue that skips invalid volumes. Otherwise a minute with a price but no volume would drop out of the comparison, whereas today its price is still what the next minute is compared with. IsValidValue suits prices too: it rejects 0 in this class, and a traded price of 0 is not meaningful here. Keeping the previous pen for a gap would be simpler, but the stick would then show a direction that nothing supports, so I select the own pen.

When every price is valid, the carried price equals m_prices[i - 1] and the pens do not change. If minute 0 has no price, minute 1 is compared with m_reference. Slots beyond the end of m_prices still select no pen, as now; that is a shorter series and not a gap inside one, so I leave it alone. In a merged column the last valid volume still decides, so a gap there gives the whole stick the own colour. Tests should pin a gap between two prices, a gap at minute 0, two gaps in a row, and a priced minute without volume.

@@ -66,6 +66,9 @@
     // Slots start at data index 0, so m_firstIndex plays no part here. A negative visible count
     // becomes 0, and the last flush then finds nothing filled.
     const int n = std::min(m_volumes.Size(), std::max(0, m_visibleCount));
+    // The last valid price so far. Minute 0 has no earlier price, so the reference price stands in
+    // for it.
+    double lastPrice = m_reference;
     for (int i = 0; i < n; ++i) {
         const int x = XPixel(left + i * bar);
         if (i == 0 || x != column) {
@@ -74,15 +77,21 @@
             if (i > 0) flush();
             column = x, filled = false, largest = 0;
         }
+        // A minute without volume still passes its price on to the next one, so the price is read
+        // before the volume is tested.
+        const double before = lastPrice;
+        const bool hasPrice = i < m_prices.Size() && IsValidValue(m_prices[i]);
+        if (hasPrice) lastPrice = m_prices[i];
         const double v = m_volumes[i];
         if (!IsValidValue(v)) continue;
         filled = true;
         largest = std::max(largest, v);
         // The stick takes the pen of the last valid volume of its column.
-        if (i < m_prices.Size()) {
-            // Minute 0 has no earlier price, so the reference price stands in for it.
-            const double before = i == 0 ? m_reference : m_prices[i - 1];
+        if (hasPrice) {
             dc->SelectObject(m_prices[i] > before ? &rise : (m_prices[i] < before ? &fall : &flat));
+        } else if (i < m_prices.Size()) {
+            // A gap in the prices (0 counts as one) is no move in either direction.
+            dc->SelectObject(&own);
         }
     }
     // The last column is drawn also when more volumes follow the slots.
